The rule tests for the difference game's card order rely almost entirely on one draw repeated for every pick. The one case where the draws differ checks only the first two cards, so the other five could come out wrong there unnoticed. Please pin the complete order for draws that change from pick to pick, both with no stored card and with a stored card from the start, middle or end of the range. Also pin the rounding of a single pick from six and from seven cards, since the expected orders depend on it. The game's behaviour stays as it is.

The check at the end of the order test is the only one around here whose draws vary within one order. It stores "4", feeds 0.0 and then 0.5 through a lambda written inside the call, and compares `order.front()` with 1 and `order[1]` with 4. The loop just before it goes through `constant(c.r)`, so each of its orders comes from a single repeated value. A real play draws a fresh value for each pick, so varying draws are the normal case and deserve more than two compared positions.

The cause is mostly convenience. `constant` is a one-line source, while a changing source needs a shared deque and a pop guarded against an empty list, and that code exists only inside one call. Adding a second varying case would mean copying it. I therefore move that logic next to `constant` as `inTurn`, which takes the list of draws and hands them out one by one. The varying cases then become rows of a table, in the same form as the loop above them.

I keep the deque behind a `shared_ptr` instead of capturing an index in a mutable lambda. `std::function` copies its target, so an index held by value would advance separately in each copy, and the test would then depend on how `drawCardsOrder` passes its source around. With shared state, every copy continues from the same place. I also keep the fallback to 0.0 once the list is empty. A row then lists only the draws that matter, the remaining cards come from the front, and the test makes no claim about how many draws an order uses.

The expected orders follow from the documented rule: the index is round(r * (n - 1)) with halves going up, the first pick leaves the stored card out, and that card goes back to its place afterwards. Without a stored card, the draws 0.5, 0.0, 0.99 and 0.25 pick 4 from seven cards, 1 from 1 2 3 5 6 7, 7 from 2 3 5 6 7, and 3 from 2 3 5 6. The fallback then takes 2, 5 and 6, which gives 4 1 7 3 2 5 6. This row shows the list shrinking correctly around picks from the middle and from both ends.

For "4" with 0.0 and 0.5, the present lines accept any order that begins with 1 and 4. The new row compares the whole vector with 1 4 2 3 5 6 7, so it still covers both old comparisons and also fixes the five cards after them. For "4" with 0.5 twice, the first pick is index 3 of 1 2 3 5 6 7, which is 5. Card 4 returns, and index 3 of 1 2 3 4 6 7 is 4, so the result is 5 4 1 2 3 6 7. If card 4 did not return in time, the second pick would be made from five cards and give 3, so the row would fail.

The ends of the range need their own rows. With "1" stored, 0.99 picks 7, card 1 returns to the front, and 0.0 takes it second. With "7" stored, 0.0 picks 1, card 7 returns to the end, and 0.99 takes it second. In both rows the stored card comes second, which is the earliest position the rule allows it.

These orders depend on the rounding, but the present `pick` checks next to the goal rule use lists of one and three entries. I add the sizes that the first two picks work with. For six cards, 0.49 gives 2.45 and so index 2, while 0.5 gives 2.5 and so index 3. For seven cards, 0.5 gives exactly 3 and 0.99 gives 5.94, so index 6. If the rounding ever changes, these checks point to it directly, before anyone has to work through a whole order.

I leave the values in the existing table alone, and I do not run these draws through a started game. Other parts of a game probably take draws from the same source, so a scripted list would be harder to reason about there, whereas the static rule accepts its source as an argument. The new helper uses `std::make_shared` and the table uses `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 std::function<double()> constant(double r)
 {
     return [r] { return r; };
+}
+
+// Gives the listed draws one after the other, then 0 at each further call. Copies of the function
+// share the list, so a copy goes on where another one stopped.
+std::function<double()> inTurn(const std::deque<double>& draws)
+{
+    auto left = std::make_shared<std::deque<double>>(draws);
+    return [left] {
+        const double r = left->empty() ? 0.0 : left->front();
+        if (!left->empty()) {
+            left->pop_front();
+        }
+        return r;
+    };
 }
 
 TEST(GameMgrDifferenceRules, TheOrderHoldsEveryCardOnceAndNeverStartsWithTheLastPlayed)
@@ -72,17 +88,25 @@
         const auto last = c.last ? std::optional<std::string>(c.last) : std::nullopt;
         EXPECT_EQ(GameMgrDifference::drawCardsOrder(last, constant(c.r)), c.order);
     }
-    // With "4" stored, card 4 can come second.
-    auto draws = std::make_shared<std::deque<double>>(std::deque<double>{0.0, 0.5});
-    const auto order = GameMgrDifference::drawCardsOrder("4", [draws] {
-        const double r = draws->empty() ? 0.0 : draws->front();
-        if (!draws->empty()) {
-            draws->pop_front();
-        }
-        return r;
-    });
-    EXPECT_EQ(order.front(), 1);
-    EXPECT_EQ(order[1], 4);
+    // Draws that change from pick to pick; after the listed ones the front card is taken each time.
+    const struct {
+        const char* last;
+        std::deque<double> draws;
+        std::vector<int> order;
+    } mixed[] = {
+        // 4 from all seven, 1 from 1 2 3 5 6 7, 7 from 2 3 5 6 7, then 3 from 2 3 5 6.
+        {nullptr, {0.5, 0.0, 0.99, 0.25}, {4, 1, 7, 3, 2, 5, 6}},
+        // The stored card is back for the second pick and can come second.
+        {"4", {0.0, 0.5}, {1, 4, 2, 3, 5, 6, 7}},
+        {"4", {0.5, 0.5}, {5, 4, 1, 2, 3, 6, 7}},
+        {"1", {0.99, 0.0}, {7, 1, 2, 3, 4, 5, 6}},
+        {"7", {0.0, 0.99}, {1, 7, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.last ? c.last : "none");
+        const auto last = c.last ? std::optional<std::string>(c.last) : std::nullopt;
+        EXPECT_EQ(GameMgrDifference::drawCardsOrder(last, inTurn(c.draws)), c.order);
+    }
 }
 
 TEST(GameMgrDifferenceRules, TheGoalGrowsFromThreeToSevenOverTheFirstEightCards)
@@ -114,6 +138,12 @@
     EXPECT_EQ(GameMgrDifference::pick(3, 0.24), 0);
     EXPECT_EQ(GameMgrDifference::pick(3, 0.25), 1);
     EXPECT_EQ(GameMgrDifference::pick(3, 0.75), 2);
+    // The sizes at the start of an order: for six cards 0.49 gives 2.45 and so 2, 0.5 gives 2.5
+    // and so 3.
+    EXPECT_EQ(GameMgrDifference::pick(6, 0.49), 2);
+    EXPECT_EQ(GameMgrDifference::pick(6, 0.5), 3);
+    EXPECT_EQ(GameMgrDifference::pick(7, 0.5), 3);
+    EXPECT_EQ(GameMgrDifference::pick(7, 0.99), 6);
 }
 
 TEST_F(GameMgrDifferenceTest, ContentReadyShowsTheFirstPairStillAndPaused)
